The common-item part of the continuized log-linear example always weights the two populations by their sample sizes. To see how frequency estimation reacts to another synthetic population, a user has to change the source and rebuild. Let the program take the weight of the form X population, from 0 to 1, as an optional command-line argument. Without an argument the results stay as they are. An invalid weight or a surplus argument should end the program with a message, leaving any earlier report untouched.

The common-item equating passes the literal -1.0 as the `w1` argument of `Wrapper_CGContLL`. The wrapper treats a value outside [0, 1] as a request to weight the populations by their numbers of persons, so -1.0 acts as a marker and not as a weight. Since `main` takes no parameters, this is the only synthetic population the example can show. That is a real limit, because frequency estimation depends on the chosen weight, and trying several weights is a natural use of this example.

I make the weight an optional single argument and keep -1.0 as the value when none is given. The call then receives exactly what it receives today, and the default report does not change. I prefer this to running the equating at several fixed weights, which would lengthen the report for everybody and still miss the weight a particular user wants. I also leave the fit degrees alone: they are separate modelling choices, and opening them up would not serve this purpose.

The library would accept any number here, and that is why the example has to check the argument itself. If 1.5 or 50 went straight through, the wrapper would silently fall back to sample-size weights, and the user would believe that the requested weight had been applied. I therefore parse with `std::strtod`, require that the whole argument is consumed, and accept only values from 0 to 1 with both ends included. The range test is written as a negated conjunction, so a NaN is rejected as well. An explicit -1 is also refused, since leaving the argument out already has that meaning.

The order of the steps in `main` matters. `examples::open_report` opens the file for writing, which empties a report from an earlier run. I read the weight before that call, so a mistyped argument ends the program through `fatal_exitf` while the old report is still intact. More than one argument ends the program with a usage message. Today extra arguments are ignored, so this is a visible difference for anyone who passes them, but ignoring them would hide mistakes once one argument has a meaning.

Two inputs show the effect. With the argument 0.5, the present program ignores it and passes -1.0, which gives sample-size weights; afterwards `w1` is 0.5 and both populations count equally in the frequency-estimation column. With the argument 0.5x, the present program again runs as if nothing had been given; afterwards `strtod` stops at the x and the program ends with a message that quotes 0.5x. The chained column should be the same for every weight, because `cll_equate_chained` takes none.

The comment above the bivariate fits says that the weights are proportional to the sample sizes, which is then true only of the default, so it has to be reworded. The opening comment should also describe the argument. A test should pin down that a run without arguments gives the present report, that 0 and 1 are accepted, and that -0.1, 1.1, an empty string and a second argument each end with status 1 and leave an existing report unchanged. The report probably prints the weight among its settings, but that still has to be checked.

@@ -6,15 +6,41 @@
 // population and chained equating (method 'H'). Reads vetramathfreq.dat,
 // vetramathyfreq.dat, mondatx.dat and mondaty.dat from the current directory
 // and writes continuized_loglinear.out there.
+//
+// Usage: continuized_loglinear [w1]
+// w1, in [0, 1], is the weight in the synthetic population of the population
+// that took form X; without it the weights are proportional to the sample sizes.
 #include <cstdio>
+#include <cstdlib>
 
 #include <scorelink/scorelink.hpp>
 
 #include "sample_data.hpp"
 
-int main()
+namespace {
+
+// The weight w1 given on the command line, or -1.0 (weights proportional to
+// the sample sizes) when there is none. Anything but one number in [0, 1]
+// ends the program: the wrapper would take it for sample-size weights.
+double weight_argument(int argc, char** argv)
+{
+    if (argc < 2) return -1.0;
+    if (argc > 2) scorelink::fatal_exit("Usage: continuized_loglinear [w1]");
+    char* end = nullptr;
+    const double w1 = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(w1 >= 0.0 && w1 <= 1.0))
+        scorelink::fatal_exitf("The weight \"%s\" is not a number in [0, 1]", argv[1]);
+    return w1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     using namespace scorelink;
+
+    // Before the report is opened: a wrong argument leaves an earlier one alone.
+    const double w1 = weight_argument(argc, argv);
 
     std::FILE* report = examples::open_report("continuized_loglinear.out");
 
@@ -34,8 +60,8 @@
     Print_RGContLL(report, "Random groups: continuized log-linear equating", &rg, &rg_results);
 
     // CINEG: degree 6 for the non-common part and for the anchor, one cross
-    // product; frequency estimation with weights proportional to the sample
-    // sizes, and chained equating.
+    // product; frequency estimation with weights w1 and 1 - w1 (proportional
+    // to the sample sizes when w1 is -1.0), and chained equating.
     BSTATS xv, yv;
     examples::read_common_item_file("mondatx.dat", "mondatx-xv.dat", 'X', &xv);
     examples::read_common_item_file("mondaty.dat", "mondaty-yv.dat", 'Y', &yv);
@@ -46,7 +72,7 @@
 
     INALL cg;
     RAWEQ_RESULTS cg_results;
-    Wrapper_CGContLL('C', 'H', 'L', -1.0, 1, 0.0, 0.0, &xv, &yv, &bllxv, &bllyv, 0, &cg,
+    Wrapper_CGContLL('C', 'H', 'L', w1, 1, 0.0, 0.0, &xv, &yv, &bllxv, &bllyv, 0, &cg,
                      &cg_results);
     Print_CGContLL(report, "Mondat X to Y: continuized log-linear equating", &cg, &cg_results);
 
